When a request made while setting up the demo account fails, the error text often does not say why. A request without an answer yields only "no answer to" and the path, whether the connection was refused, the certificate was rejected or the wait ran out. An answer that is not JSON is reported as "?", and a refusal without a message ends in nothing. The error should state the cause in each of these cases, so that a failed start can be diagnosed from its text. It must not quote a body that is not JSON. Refusals that carry a message should read as they do today.

call() can fail in two ways, and both lose information that it already holds. The first is the branch taken when the transfer is not done or has no response. It always writes "no answer to " plus the path and stops there. The second is the branch for an envelope whose "status" is not "success". It quotes the HTTP status and then either the envelope's "message" or a bare "?".

The first branch covers very different situations. HttpTransfer offers failure(), which returns an HttpFailure with a kind and a message, but call() never looks at it. A refused connection, a certificate that is not trusted and a body over the cap therefore give identical text, and so does the loop giving up at its own deadline. These need different remedies, so the distinction is worth keeping in the error.

The deadline case can be recognised without an extra flag. A finished transfer holds exactly one of a response or a failure, and the branch is entered only without a response. A null failure() there therefore means that the transfer is still running and the loop has given up. The client's own request limit defaults to 30 seconds, so a stalled request probably ends as a Timeout failure before the 60 second deadline. Both outcomes still deserve their own wording, because one comes from the client and the other from this loop.

I put the kind into plain words first and append the client's message in parentheses when there is one. Using the message alone would be shorter, but its wording comes from libcurl or the client and need not say which category the failure belongs to. Using the kind alone would drop the detail that separates, for example, one TLS problem from another. The switch names every HttpFailureKind without a default label, so a compiler with switch warnings enabled can point out a kind that is added later.

The 60 second limit now has two users, the loop and the text about giving up. I make it a named constant, kAnswerLimit, and build the text from its count, so the number in the error cannot drift from the actual wait. The limit itself remains 60 seconds, and the reason for its length moves along with it.

For the second branch, the cases are an envelope with a message, an envelope without one, an empty body and a body that is not JSON. The first keeps its present text exactly. The second currently ends in a trailing space after the status code, because getString falls back to an empty string, and it will say "with no message" instead. That also covers a message of another type and JSON that is not an object, since the typed read falls back in the same way.

For a body that is not JSON, it is tempting to quote its first characters. I decide against that, because the error returned by start() is promised never to contain a secret, and one of these requests carries the demo password, which a faulty answer could echo. The size in bytes and the Content-Type header are enough to tell an HTML page from a truncated envelope. When the header is absent, the text gives the size alone. An empty body gets its own wording, because "0 bytes that are not JSON" would be a clumsy way to say it.

Take a sign-up answered with status 200, Content-Type text/html and a 15-byte body that is not JSON. At present the error is "the demo account could not be made: /v3/users/signup answered 200 ?". With the new lines it ends in "answered 200 with a body that is not JSON (15 bytes, text/html)". Now take a refused connection, and suppose that the client's message is "Connection refused". Today the text stops at "no answer to /v3/users/signup", while the new text continues with ": could not connect (Connection refused)".

The conditions that decide success or failure do not change, and neither do the values that call() returns. The helpers go into an unnamed namespace, so no declaration elsewhere has to follow, and the texts still start with the same words. Any code that compares the complete error text, or looks for the "?", would notice the difference. I know of no such comparison, but a search for it is still worthwhile.

A test should pin down the text for a refusal with a message, so that it stays as it is, and for one without a message. It should also cover an empty body and a body that is not JSON, and check that none of that body's content appears in the error. On the other branch, a Connect failure and a Tls failure should give different texts. The deadline text is the awkward one, because reaching it means a wait of 60 seconds with a client limit longer than that, so I would leave it to reading.

@@ -4,13 +4,16 @@
  * object, and the user identifier comes out of the confirmation's answer and goes into the path of
  * the password request. call() signs with settings_, so those are filled in before the first
  * request. A failure at any stage returns null with `error` set, and dropping the half-built
- * object stops the service again.
+ * object stops the service again. For a failed request `error` also gives the cause: why no
+ * answer came, or what was wrong with the one that did. A body that is not JSON is described by
+ * its size and type and never quoted, since nobody can say what it holds.
  */
 #include "app/run_service.h"
 
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "bindings/http.h"
@@ -21,6 +24,51 @@
 namespace run {
 
 using bindings::json::Json;
+
+namespace {
+
+// How long call() waits for one answer of the loopback service; the key derivation of a password
+// takes the longest.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+std::string_view failureKindText(bindings::HttpFailureKind kind) {
+  switch (kind) {
+    case bindings::HttpFailureKind::Connect: return "could not connect";
+    case bindings::HttpFailureKind::Timeout: return "the request timed out";
+    case bindings::HttpFailureKind::Tls: return "the TLS connection was not accepted";
+    case bindings::HttpFailureKind::BodyTooLarge: return "the answer was too large";
+    case bindings::HttpFailureKind::Cancelled: return "the request was cancelled";
+    case bindings::HttpFailureKind::InvalidRequest: return "the request could not be sent";
+    case bindings::HttpFailureKind::Other: break;
+  }
+  return "the transfer failed";
+}
+
+// For a transfer without a response. One that has no failure either is still running, so it was
+// call() that stopped waiting.
+std::string noAnswerReason(const bindings::HttpTransfer& transfer) {
+  const bindings::HttpFailure* failure = transfer.failure();
+  if (!failure) return "still running after " + std::to_string(kAnswerLimit.count()) + " s";
+  std::string reason(failureKindText(failure->kind));
+  if (!failure->message.empty()) reason += " (" + failure->message + ")";
+  return reason;
+}
+
+// What follows the status code in the error about an answer that was not a success.
+std::string refusalText(const bindings::HttpResponse& response,
+                        const std::optional<Json>& envelope) {
+  if (envelope) {
+    const std::string message = bindings::json::getString(*envelope, "message", "");
+    return message.empty() ? std::string("with no message") : message;
+  }
+  if (response.body.empty()) return "with an empty body";
+  std::string text =
+      "with a body that is not JSON (" + std::to_string(response.body.size()) + " bytes";
+  if (auto type = response.header("Content-Type")) text += ", " + *type;
+  return text + ")";
+}
+
+}  // namespace
 
 // Draws 64 bytes at a time and maps each accepted byte to a character by its remainder: 247 % 62
 // is 61, the final '9', while 248 to 255 are thrown away. Rejected bytes may leave a round short,
@@ -126,8 +174,7 @@
                             "\",algorithm=\"hmac-sha256\",timestamp=\"" + timestamp +
                             "\",signature=\"" + signature + "\""});
   auto transfer = client.send(request);
-  // A bounded wait on a loopback service; the key derivation of a password takes the longest.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   // The transfer is driven by polling on this thread. The second isDone() test skips the sleep
   // once a poll has finished it.
   while (!transfer->isDone() && std::chrono::steady_clock::now() < deadline) {
@@ -136,17 +183,17 @@
   }
   // Covers both the deadline passing and a transfer that ended without a response.
   if (!transfer->isDone() || !transfer->response()) {
-    error = "the demo account could not be made: no answer to " + path;
+    error = "the demo account could not be made: no answer to " + path + ": " +
+            noAnswerReason(*transfer);
     return std::nullopt;
   }
   const bindings::HttpResponse& response = *transfer->response();
   auto envelope = bindings::json::parse(response.body);
-  // The envelope decides success, not the HTTP status, which is only quoted in the message. A body
-  // that is not JSON is reported as "?".
+  // The envelope decides success, not the HTTP status, which is only quoted in the message.
   if (!envelope || bindings::json::getString(*envelope, "status", "") != "success") {
     error = "the demo account could not be made: " + path + " answered " +
             std::to_string(response.statusCode) + " " +
-            (envelope ? bindings::json::getString(*envelope, "message", "") : std::string("?"));
+            refusalText(response, envelope);
     return std::nullopt;
   }
   return response;
